A container on the program's empty icon always shows the emptyicon.ico from the program's own folder, which users often cannot write to. Let users supply their own picture by putting an emptyicon.ico into the data folder. Containers on the program's empty icon should show it the next time their icon is drawn. The icon path kept for the container must stay as it is today, so saved workspaces don't change.

emptyIconFile() builds one fixed path from state().AppPath and "emptyicon.ico". AddShrinkIcon resolves whatever path it is given and hands the result straight to DrawFileIcon, so the empty icon has exactly one possible picture. The only way to change that picture is to replace a file in the program's folder, which is often read-only for the user and is probably overwritten by an update. The data folder, state().DataFolder, is the natural place for a user's own version.

The obvious approach is to let emptyIconFile() itself return the data folder's file when it exists. I decide against it because AddShrinkIcon stores its argument in obj->ShrinkPath. The user's path would then end up in the container and probably in its saved file, and it would point at nothing once the user deletes the picture. AddShrinkIcon already separates the two concerns: the drawing uses a resolved path, while ShrinkPath keeps the path as given. Choosing the picture belongs on the drawing side of that split. Containers that already have the standard path then pick up the user's picture without any conversion, and they return to the standard one at the next draw after the file is removed.

Take AppPath "/opt/app", DataFolder "/home/u/data" and an emptyicon.ico in that data folder. For the path "/opt/app/emptyicon.ico", the present code draws "/opt/app/emptyicon.ico". The new code draws "/home/u/data/emptyicon.ico", and ShrinkPath is "/opt/app/emptyicon.ico" in both cases. For "/home/u/pics/tools.ico", both versions draw that same file, because it is not the program's empty icon.

I compare after ResolveDriveRelative, so a stored "@" path that leads to the program's empty icon counts as well. The comparison covers the whole path rather than just the file name, so an icon that a user picked from another folder and that happens to be called emptyicon.ico is still drawn as chosen. DataFolder is set only at the start of the loading, so an empty value has to fall back to the standard file; otherwise the lookup would go to the file system root. I add the separator only if the folder lacks one. Folders::testPlainFile decides whether the file is usable, so a directory of that name, a missing file or an unsearchable folder also gives the standard picture. Keeping the .ico name means DrawFileIcon receives the same kind of file, with the same size argument as before.

Tests should pin down that a picture in the data folder is drawn for the standard path while ShrinkPath and the caller's string keep that path, and that removing the file and drawing again restores the standard picture. They should also cover an empty DataFolder, an "@" path and an unrelated icon path. I still have to check whether any other code draws ShrinkPath without going through AddShrinkIcon, since such a place would go on showing the standard picture.

@@ -17,6 +17,26 @@
     return state().AppPath + Folders::Separator + QStringLiteral("emptyicon.ico");
 }
 
+// The picture of the empty icon: the user's own "emptyicon.ico" in the data folder, or the
+// program's when there is none.
+QString emptyIconPicture() {
+    QString folder = state().DataFolder;
+    // The data folder is not known before the loading starts.
+    if (folder.isEmpty())
+        return emptyIconFile();
+    if (!folder.endsWith(Folders::Separator))
+        folder += Folders::Separator;
+    const QString own = folder + QStringLiteral("emptyicon.ico");
+    return Folders::testPlainFile(own) == Folders::FileTest::PlainFile ? own : emptyIconFile();
+}
+
+// The file to draw for a shrink path. The whole path is compared, so an icon of the same name
+// that was chosen from another folder is drawn as it is.
+QString pictureToDraw(const QString &path) {
+    const QString file = MainModule::ResolveDriveRelative(path);
+    return file == emptyIconFile() ? emptyIconPicture() : file;
+}
+
 } // namespace
 
 void frmMain::AddShrinkIcon(QString &sPath, int16_t Index) {
@@ -33,9 +53,10 @@
     const int32_t shrinkWidth = obj->GetShrinkSize().X;
     Twips::resize(icon, Twips::fromPixels(64), Twips::fromPixels(64));
     Twips::setLeft(icon, shrinkWidth == 700 ? 40 : 20);
-    // Only the drawing uses the resolved path; ShrinkPath keeps the path as it was given. The last
-    // argument is true for the tile widths 700 and 650 and false for 410.
-    DrawFileIcon(MainModule::ResolveDriveRelative(path), icon, shrinkWidth > 410);
+    // Only the drawing uses the resolved path and the user's own empty icon; ShrinkPath keeps the
+    // path as it was given, so the program's empty icon returns once the user's file is gone. The
+    // last argument is true for the tile widths 700 and 650 and false for 410.
+    DrawFileIcon(pictureToDraw(path), icon, shrinkWidth > 410);
     obj->ShrinkPath = path;
     if (obj->RSS)
         MainModule::DrawRSSContainerIcon(Index);
